The server-fault tests cover a PostgreSQL server that is stopped and started again, and one that is frozen. They do not cover a server that keeps running but ends its client connections, which is what an administrator terminating sessions does. They also never have two stations between verify and record at the same time. Please cover that situation: two stations each have a verified pager waiting to be recorded, every connection is cut, and each record must still land exactly once, on its own capcode's row. Otherwise a pager could go missing from the register unnoticed.

The file's opening comment names two ways for the server to go away: restarted between a pager's verify and its record, or frozen. There is a third way that is at least as ordinary. The server stays up and ends the client sessions, for instance because an administrator calls pg_terminate_backend. For a station the moment matters just as much, because the pager already holds its capcode and only the record is missing.

The test support is already prepared for this. OwnServer has terminate_connections(), which opens an administrative connection and terminates every other client backend. So the gap is in the cases and not in the harness, and I can close it in this file alone.

The new situation differs from the stop case in a useful way. When the server is halted for 6 seconds, a reconnect attempt is refused until the server is back, so the register probably has to try more than once. When only the sessions are cut, the old connection is dead while the server accepts a new one at once. A register that coped with refused connections but mishandled a dead session on a healthy server could pass the stop case and still lose a record here.

I expect the program to pass as it stands. A fast shutdown and pg_terminate_backend both end a backend by an administrator's command, so the register should see the same kind of broken connection as in the stop case. The header also says that the time limit of a register call includes reconnecting and trying again. The case therefore pins down existing behaviour and asks for nothing new from the register.

I want two stations in the case, because terminate_connections() cuts everybody at once and a shop has several benches. At present the file has one Holder, kBench, and verified_pager() writes "bench1" as the station. I add kSecondBench with its own station id, pid and host, and I let verified_pager() take a holder whose host becomes the record's station. The parameter defaults to kBench, whose host is "bench1", so verified_pager(5000) builds the same record as it does now.

The checks that matter already exist at the end of the stop case: find() returns one record for the capcode, its id is the one the register gave, and the capcode's row is programmed and names that pager. Two more capcodes need the same checks, and copying them twice would leave three versions to keep in step. I move them into a fixture member, expect_landed_once(), which takes the capcode and the record. The stop case then calls it with 5000 and p, and none of its checks is lost.

I add one check to that member: the stored station must equal the station of the record that was handed in. With a single bench this says little, but with two it shows that the record found for a capcode came from the right one. The member also sets a SCOPED_TRACE with the capcode, because the same assertion lines now serve several capcodes and a failure has to say which one it concerns.

A case like this can also pass for the wrong reason. terminate_connections() returns nothing, and it does nothing if its administrative connection cannot be opened. In addition, pg_terminate_backend only signals a backend, so the session may live on for a moment after the call returns. If record() ran on a connection that was still healthy, the case would pass without testing a cut at all.

For that reason I confirm the cut before recording. A second fixture member, connections_ended(), opens its own connection and asks pg_stat_activity for client backends other than itself until no row comes back. It polls every 20 milliseconds for at most 10 seconds and returns false with a reason if a session is still there or the query fails. A fixed sleep would be shorter to write, but it would either waste time or be too short on a busy machine, and it would prove nothing. I could also ask connection_lost() on each register, but the register probably learns of the loss only when it next uses the connection, so the server is the better witness.

Concretely, reg reserves 7000 for kBench and other reserves 7001 for kSecondBench, and both mark their capcodes as writing. After the cut, pg_stat_activity shows no client backend except the one that asks. Then reg records p and other records q. The expected end is one record for 7000 from "bench1" and one for 7001 from "bench2", with different ids and each row in state kProgrammed. If a retry stored the pager of 7000 twice, found.size() would be 2 and the ASSERT_EQ in expect_landed_once() would fail. Under the present cases such a fault, limited to cut sessions, would go unseen.

I also check that each reserve() gives exactly the capcode asked for, because it takes the first free one at or above the wanted value. Each case runs its own server, so 7000 and 7001 should be free, and the check makes a surprise there visible at once instead of as a confusing failure later. Both reads at the end go through reg, which means that the first station also sees what the second one stored.

Little else has to change. The opening comment has to name the third fault, or it would be out of date. The new members use std::optional, std::string and std::vector directly, so I include those headers. The new case goes after the frozen one, whose own checks stay as they are. It needs no thread and no deliberate wait, so it should add little beyond the start of its server.

@@ -1,11 +1,15 @@
 // The register against a PostgreSQL server that goes away under it: restarted between a
-// pager's verify and its record, or frozen.  Each case runs its own server (own_postgres_server.h).
+// pager's verify and its record, frozen, or running on with every connection cut.  Each case
+// runs its own server (own_postgres_server.h).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "in_ci.h"
 #include "own_postgres_server.h"
@@ -19,11 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 const Holder kBench{"0123456789abcdef0123456789abcdef", 4242, "bench1"};
+const Holder kSecondBench{"fedcba9876543210fedcba9876543210", 4343, "bench2"};
 
-PagerRecord verified_pager(std::uint32_t capcode) {
+PagerRecord verified_pager(std::uint32_t capcode, const Holder& holder = kBench) {
     PagerRecord p;
     p.time = "2026-05-01T14:03:07Z";
-    p.station = "bench1";
+    p.station = holder.host;
     p.user = "ann";
     p.program = "qrv47ctl";
     p.version = "1.0";
@@ -58,6 +63,49 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    // Whether every connection of the stations has ended, waiting a little for it: the server
+    // may still be ending them when terminate_connections() returns.
+    bool connections_ended(std::string& why) {
+        Status error;
+        const auto admin = open_postgres(server.url, error);
+        if (!admin) {
+            why = error.message();
+            return false;
+        }
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < until) {
+            const Result r = admin->run(
+                "SELECT pid FROM pg_stat_activity WHERE "
+                "backend_type = 'client backend' AND pid <> pg_backend_pid()");
+            if (!r.ok()) {
+                why = r.message;
+                return false;
+            }
+            if (r.rows.empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        why = "a station's connection is still open";
+        return false;
+    }
+
+    // The register has one record with `capcode`, that of `p`, and the capcode's row is
+    // programmed for it.
+    void expect_landed_once(std::uint32_t capcode, const PagerRecord& p) {
+        SCOPED_TRACE("capcode " + std::to_string(capcode));
+        std::vector<PagerRecord> found;
+        Filter f;
+        f.capcode = capcode;
+        ASSERT_TRUE(reg->find(f, found).is_ok());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].id, p.id);
+        EXPECT_EQ(found[0].station, p.station);
+        std::optional<Reservation> row;
+        ASSERT_TRUE(reg->row_of(capcode, row).is_ok());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->state, kProgrammed);
+        EXPECT_EQ(row->pager, p.id);
+    }
+
     OwnServer server;
     std::unique_ptr<Register> reg;
 };
@@ -77,17 +125,7 @@
     const Status s = reg->record(p, kBench);
     back.join();
     ASSERT_TRUE(s.is_ok()) << s.message();
-    std::vector<PagerRecord> found;
-    Filter f;
-    f.capcode = 5000;
-    ASSERT_TRUE(reg->find(f, found).is_ok());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].id, p.id);
-    std::optional<Reservation> row;
-    ASSERT_TRUE(reg->row_of(5000, row).is_ok());
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->state, kProgrammed);
-    EXPECT_EQ(row->pager, p.id);
+    expect_landed_once(5000, p);
 }
 
 // A server that answers nothing (every process stopped): each call gives up within the
@@ -115,5 +153,33 @@
     EXPECT_TRUE(s.is_ok()) << s.message();
 }
 
+// Every station's connection cut between its pager's verify and its record, by a server that
+// runs on (as its administrator ends sessions): each station's record connects again and
+// lands, once, on its own capcode's row.
+TEST_F(ServerFault, EachStationsRecordLandsAfterItsConnectionIsCut) {
+    Status error;
+    const std::unique_ptr<Register> other = Register::open(server.url, error);
+    ASSERT_TRUE(other) << error.message();
+    Taken t;
+    ASSERT_TRUE(reg->reserve(7000, kBench, t).is_ok());
+    ASSERT_EQ(t.capcode, 7000u);
+    ASSERT_TRUE(reg->begin_writing({7000}, kBench).is_ok());
+    ASSERT_TRUE(other->reserve(7001, kSecondBench, t).is_ok());
+    ASSERT_EQ(t.capcode, 7001u);
+    ASSERT_TRUE(other->begin_writing({7001}, kSecondBench).is_ok());
+    server.terminate_connections();
+    std::string why;
+    ASSERT_TRUE(connections_ended(why)) << why;
+    PagerRecord p = verified_pager(7000);
+    PagerRecord q = verified_pager(7001, kSecondBench);
+    Status s = reg->record(p, kBench);
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    s = other->record(q, kSecondBench);
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    EXPECT_NE(p.id, q.id);
+    expect_landed_once(7000, p);
+    expect_landed_once(7001, q);
+}
+
 }  // namespace
 }  // namespace qrv47::reg
